INTRO.EXE always plays its three scenes from beginning to end, whatever is on its command line. Anyone who wants to look at the title scene has to sit through the other two first. Let the command tail pick scenes by number, 1 for comeback, 2 for presents and 3 for title, so that "2" plays just the second and "1 3" plays the first and third. Chosen scenes keep their usual order and play once each. An empty tail, or one containing anything other than blanks and these digits, must still play all three scenes.

In `main`, `play_comeback_scene`, `play_presents_scene` and `play_title_scene` are called unconditionally, each followed by a check of `on_scene_end` and a call with the matching `SceneId`. Nothing in that sequence depends on how the program was started. `ProgramContext` already carries `command_tail`, the text after the program name without its leading blank, so the input for a choice is at hand and simply has no influence on which scenes run.

The command tail is the natural place for this option. A field in `IntroObserver` would be the other candidate, but that struct holds callbacks for tests and diagnostics, not settings, and it would need a header change that a user at the DOS prompt could not benefit from. The tail works for a person typing a command and for a test that starts the program with `exec_from_host`, which takes a tail as its second argument.

I read the tail into an array of three flags indexed by `SceneId`, whose values are already 0, 1 and 2. The digits '1' to '3' therefore map to an index by subtracting '1'. Using flags instead of a list of scenes settles two questions at once: a repeated digit sets the same flag again, and the order of the digits has no effect. I want that, because the scenes are meant to be seen in one order and each probably relies on the screen state that start-up or an earlier scene leaves.

The main compatibility risk is a caller that passes some unrelated tail today and gets the whole intro. So I treat the tail as a selection only if every character is a space or a digit from 1 to 3 and at least one digit is present. Anything else gives all three scenes, as now. Rejecting a bad tail with a message and an exit code would be stricter, but it would turn a working start into a failure. The one kind of caller that would notice a difference is one that already passes a tail made up solely of these digits and spaces, which is unlikely for a program that gives them no meaning.

Take the tail "1 3". Under the present code all three scenes play and `on_scene_end` receives `comeback`, `presents` and `title`. With the new code the flags are true, false, true, so the comeback scene plays, then the title scene, and the callback receives only `comeback` and `title`. The tail "31" gives the same result. For "2 x" the loop meets 'x', which is above '3', and returns the full set, so that run behaves as it does today. A tail of "4" or of spaces alone does the same.

Three calls with a condition each, plus the callback check each, would make `main` noisy, so I put the condition, the scene call and the report into one small helper that takes the scene function as a pointer. A skipped scene does not report an end, because it never started. The test for an empty `std::function` moves into the helper along with its comment. `blacken_dac` still runs after the scenes, whichever of them were chosen.

Start-up stays as it is for every selection. `build_fade_palettes` presumably matters only to the presents scene, but making it conditional would tie start-up to the choice for very little gain. What still has to be checked is that a scene can run without the ones before it: the zoom state in `IntroRun` should be reset by each scene, and the canvas that start-up prepares should be a good enough starting point for the second or third scene. The scene descriptions suggest both hold, since each zoom has its own start address and starts from a speck.

A test should start the program with an empty tail, "2", "1 3", "31", "22" and "2 x", and compare the sequence of `SceneId` values that `on_scene_end` receives. It should also confirm that `on_exit` is called once and the exit code is 0 for a partial run. The comment at the top of the file speaks of three scenes in a fixed order, so it needs to describe the selection as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the intro as one DOS program: it sets up a canvas 256 bytes wide, plays three scenes in a
- * fixed order and exits with a black palette. image() lists the data pieces, and main() finds
+ * Runs the intro as one DOS program: it sets up a canvas 256 bytes wide, plays its scenes in a
+ * fixed order and exits with a black palette. The command tail may pick scenes by number ("2" or
+ * "1 3"); otherwise all three play. image() lists the data pieces, and main() finds
  * their load segments by position in that list and hands them to the scenes through one IntroRun.
  * The mode set-up and palette building come before the first scene, and observer callbacks are
  * made between the stages. install() registers a factory, so a fresh part is built for each
@@ -8,7 +9,9 @@
  */
 #include "parts/intro/intro_part.h"
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "embedded/comeback_picture.h"
@@ -87,6 +90,36 @@
   common::load_crtc_table(cpu, INTRO_CRTC_TABLE, std::size(INTRO_CRTC_TABLE));
 }
 
+constexpr size_t SCENE_COUNT = 3;
+constexpr char FIRST_SCENE_DIGIT = '1';
+constexpr char LAST_SCENE_DIGIT = '3';
+
+// One flag per scene, indexed by SceneId: whether this run plays it.
+using SceneChoice = std::array<bool, SCENE_COUNT>;
+constexpr SceneChoice ALL_SCENES = {true, true, true};
+
+// The scenes named by the digits 1-3 in the command tail, with or without spaces between them. A
+// tail with no digit, or with any other character, is not a selection and gives all the scenes.
+SceneChoice scenes_from_tail(const std::string& tail) {
+  SceneChoice chosen{};
+  bool any = false;
+  for (char c : tail) {
+    if (c == ' ') continue;
+    if (c < FIRST_SCENE_DIGIT || c > LAST_SCENE_DIGIT) return ALL_SCENES;
+    chosen[size_t(c - FIRST_SCENE_DIGIT)] = true;
+    any = true;
+  }
+  return any ? chosen : ALL_SCENES;
+}
+
+// Plays a chosen scene and reports its end; a scene that is skipped reports nothing.
+void play_if_chosen(IntroRun& run, const SceneChoice& chosen, SceneId id, void (*play)(IntroRun&)) {
+  if (!chosen[size_t(id)]) return;
+  play(run);
+  // An empty std::function throws when called, so the callback is tested first.
+  if (run.observer.on_scene_end) run.observer.on_scene_end(id);
+}
+
 class IntroPart : public pc::Program {
  public:
   explicit IntroPart(IntroObserver observer) : observer_(std::move(observer)) {}
@@ -123,13 +156,10 @@
     build_fade_palettes(run);
     wait_retraces_end_start(cpu, START_RETRACES);
 
-    play_comeback_scene(run);
-    // An empty std::function throws when called, so each callback is tested first.
-    if (run.observer.on_scene_end) run.observer.on_scene_end(SceneId::comeback);
-    play_presents_scene(run);
-    if (run.observer.on_scene_end) run.observer.on_scene_end(SceneId::presents);
-    play_title_scene(run);
-    if (run.observer.on_scene_end) run.observer.on_scene_end(SceneId::title);
+    const SceneChoice chosen = scenes_from_tail(context.command_tail);
+    play_if_chosen(run, chosen, SceneId::comeback, play_comeback_scene);
+    play_if_chosen(run, chosen, SceneId::presents, play_presents_scene);
+    play_if_chosen(run, chosen, SceneId::title, play_title_scene);
 
     common::blacken_dac(cpu);
     // Called before dos_exit because DOS function 4Ch ends the program and does not return here.
